In the curve sheet golden tests, a row that cannot be stored fails its own assertion, but the test carries on and still draws its sheets from the incomplete project. The report then mixes the real cause with byte differences that only follow from it, and a golden update run could record a sheet with missing data. Such a test should stop short of its sheets and say so. The reading lists of the unconfined, collapse and shrinkage tests should also be refused when their lengths differ, instead of being read past the end or cut short.

The helper `exec` wraps `db().Execute` in `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. The comment above `exec` already says that the calling test goes on. What it does not say is where the test goes on to: `checkSheet` starts at once with a new `CCurveSheetDxf`, asks nothing about earlier failures, and ends by passing the written bytes to `golden::Check`. A project that lacks a row is therefore drawn and compared like a complete one.

In a normal run this is mostly noise, because the failed statement is followed by a difference in the sheet that has no cause of its own. An update run is worse. I expect `golden::Check` to store the bytes it is given when `GOLDEN_UPDATE` is set, so a drawing with missing rows would probably replace the good file. The test still reports the failed insert, but the wrong golden file is then on disk and can be taken for the intended result.

The natural place for the check is the start of `checkSheet`, since a sheet is compared only through it. Wrapping every insert in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated at every call and would be forgotten in the next test. A flag set by `exec` would miss the shared fixture: `addShear` and `setQuickResult` have fatal assertions of their own and know nothing of a flag in this class. `HasFatalFailure()` covers both, and it covers assertions inside the lambdas of a test as well.

Asking `HasFatalFailure()` before each sheet would go too far, however. Some tests draw several sheets, and if the first one fails fatally, for example because its file cannot be written, the others should still be compared. So I ask only until one sheet has been reached without a fatal failure, and `m_bRowsStored` remembers that. When the rows did fail, the flag stays false and the later calls of the same test are refused too, each naming its own sheet. This relies on a test storing its rows before its first sheet, which the tests here do as far as I know, and the new comment states it.

The second weakness is in the lambdas that store paired readings. In the unconfined test the comment says that the loop runs over `e` and that `q` must be at least as long, but nothing enforces it. The shrinkage test has the same remark about `s` and `w`, and `steps` in the collapse test loops over `p.size()` with `k` as its partner. These mistakes belong with the first problem, because they too yield a project that is not the one the test describes.

Take the first unconfined specimen, with five strains. If its stresses were `{60, 120, 170, 180}`, the loop would reach `i = 4` and read `q[4]`, which lies outside the list: a debug build of Qt probably aborts there, and a release build reads whatever is in memory. If a sixth stress were added instead, the loop would stop after five rows and the extra value would be dropped without a word. With the length check, both cases fail before the first insert with the sizes 4 and 5, or 6 and 5, and the specimen's number, and `checkSheet` then draws nothing.

I require equal lengths, not merely a long enough second list, because a surplus value is as much a typing mistake as a missing one. The existing calls of the three lambdas all pass lists of equal length, so they are unaffected. `ASSERT_EQ` can be used there because the lambdas return nothing. The two comments that say "at least as long" have to change with it.

No new case can show this in the suite without failing on purpose, so the existing tests have to pin the other half: each sheet must still match its golden file byte for byte. By hand, I would misspell a column in one insert and confirm that the report holds the database error and the refusal of each sheet, with no byte comparison after them. Shortening one stress list by a value should give the length failure followed by the same refusal.

@@ -39,6 +39,14 @@
  protected:
   // Page `page` of the sheet of `command`, written to a file and compared.
   void checkSheet(unsigned command, const QString& name, int page = 1) {
+    // A test stores its rows before its first sheet, so a fatal failure up to here means that the
+    // project is incomplete. Its sheet would differ for that reason alone, and an update run must
+    // not take it for the golden one. Once a sheet was reached with the rows in place, a failure of
+    // that sheet does not keep the next ones from being compared.
+    if (!m_bRowsStored) {
+      ASSERT_FALSE(HasFatalFailure()) << name.toStdString() << ": not drawn, the test's rows are incomplete";
+      m_bRowsStored = true;
+    }
     // A new sheet for each call, so no page number or title text carries over from the sheet drawn
     // before.
     CCurveSheetDxf sheet;
@@ -68,14 +76,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     golden::Check(QStringLiteral("peda/") + name, f.readAll());
   }
-  // A failed assertion returns from this helper only, and the calling test goes on; the message
-  // therefore carries the statement and the database's error, to tell the first cause from what
-  // follows it.
+  // A failed assertion returns from this helper only, and the calling test goes on to its next
+  // statement; the message therefore carries the statement and the database's error, to tell the
+  // first cause from what follows it. checkSheet then refuses to draw from the incomplete rows.
   void exec(const QString& sql, const QVariantList& params) {
     ASSERT_TRUE(db().Execute(sql, params)) << sql.toStdString() << ": " << db().GetLastError().toStdString();
   }
   // Removed with the fixture after each test, together with the sheets written into it.
   QTemporaryDir m_dir;
+  // Set by the first checkSheet that finds no fatal failure before it.
+  bool m_bRowsStored = false;
 };
 
 }  // namespace
@@ -263,8 +273,10 @@
   addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 2.0, 0.1);
   addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 4.0, 0.1);
   // The numbering starts at 1 for each call, so the two kinds of the first specimen both have rows
-  // 1 and 2; only WC_TYLX tells them apart. The loop runs over e, and q must be at least as long.
+  // 1 and 2; only WC_TYLX tells them apart. Strain and stress are paired by index, so e and q must
+  // have the same length: a short q would be read past its end, a long one cut off unnoticed.
   const auto readings = [&](const char* sy, int kind, const QList<double>& e, const QList<double>& q) {
+    ASSERT_EQ(q.size(), e.size()) << "stresses and strains of specimen " << sy << ", kind " << kind;
     for (int i = 0; i < e.size(); ++i)
       exec(QStringLiteral("INSERT INTO WuCeKangYaRec (GCSY, ZKBH, SYBH, SYXH, WC_SYCY, WC_TYLX, WC_ZXYB, WC_ZXYL) "
                           "VALUES (?, 'ZK1', ?, ?, -1, ?, ?, ?)"),
@@ -370,7 +382,9 @@
   exec(QStringLiteral("UPDATE ShiYang SET SY_SYHD = 0.2 WHERE GCSY = ?"), {m_project});
   // The method goes into SYLX: 1 for the first two specimens and 2 for the third. Both sheets are
   // drawn from this one mixed project, so each has rows of the other kind beside its own.
+  // Pressure and coefficient are paired by index, so p and k must have the same length.
   const auto steps = [&](const char* sy, int method, const QList<double>& p, const QList<double>& k) {
+    ASSERT_EQ(k.size(), p.size()) << "coefficients and pressures of specimen " << sy << ", method " << method;
     for (int i = 0; i < p.size(); ++i)
       exec(
           QStringLiteral(
@@ -395,9 +409,10 @@
 TEST_F(GoldenOutputs, ShrinkageSheet) {
   for (const char* sy : {"1", "2"})
     app.addSpecimen(QStringLiteral("ZK1"), QString::fromLatin1(sy), 2.0, {QStringLiteral("SY_PZT")});
-  // Water content and shrinkage are paired by index and numbered from 1; s must be at least as
-  // long as w.
+  // Water content and shrinkage are paired by index and numbered from 1, so w and s must have the
+  // same length.
   const auto readings = [&](const char* sy, const QList<double>& w, const QList<double>& s) {
+    ASSERT_EQ(s.size(), w.size()) << "shrinkages and water contents of specimen " << sy;
     for (int i = 0; i < w.size(); ++i)
       exec(QStringLiteral(
                "INSERT INTO ShouSuoRec (GCSY, ZKBH, SYBH, SYXH, HSL, XSL, SFCY) VALUES (?, 'ZK1', ?, ?, ?, ?, -1)"),
